The departed-caller test only covers one waiting caller at a time, and that caller is always a killed child process. When an open ends, the server therefore never has to dispose of more than one departed caller's message, although several clients can easily be waiting for the same address and go away together. Please add a case in which several callers wait for one open and all close their connections before it should end. It should hold the server to what the killed-caller case demands: the opener gets its object and the other caller's calls stay answered. The killed-caller case must keep its name and its checks.

The fault this test guards against is a matter of two threads meeting: a departed caller's message is destroyed under the server's lock while the bus thread wants that lock. Today a round provides one such message. It starts one `ChildProcess`, reads "sent", kills it and waits for its exit, then goes on to check the opener. With `kRounds` at 20, a whole run offers 20 departed callers, and never two for the same open.

Several departed callers on one open is a different situation. When the open ends, the server probably has to deal with all their waiting calls in quick succession, so there are more chances for the threads to meet, and any bookkeeping that assumes a single waiter is exercised as well. With a `kCrowd` of 4, each round leaves four departed callers behind instead of one, and 20 rounds give 80.

Everything around the departure is the same for both cases: the simulator, the caller that keeps the bus thread busy, the opener's checks and the final counts. Copying that for a second test would leave two long bodies to keep in step. I turn the present body into a member function, `RunRounds`, which takes the departure as a function of the round's address. The killed-caller test keeps its name and passes its six lines about the child process as they stand, so nothing it checks is lost.

I considered starting four child processes per round instead. Each one has to be executed and has to connect before it can send, and that time comes out of the 300 ms of `kGetStatusDelayMs`. Clients inside the test process are cheaper to make, and the fixture's `NewClient` already gives each one a connection and a unique name of its own. Killing a process remains covered by the first case, so the two cases also differ in how the caller goes away.

A client that sends `OpenComm` and closes at once could be gone before the server has read the call, and the round would then prove little. So each member of the crowd makes a second `CreateInstance` call after its `OpenComm` and waits for the answer. The bus delivers one sender's messages in order, so by the time that answer is back the server has taken in the `OpenComm` too. I use the class object for this and not the caller's own server object, because a server object with an open pending might treat further calls differently. The future from `SendOpenComm` is dropped on purpose, since nobody is meant to read that reply.

Moving the departure into a function changes what a fatal assertion does. An `ASSERT_` inside it returns only from that function, so `RunRounds` has to look at `HasFailure()` afterwards and leave the loop. This turns out better than the present behaviour. Suppose the child prints nothing: `line.value_or("(nothing)")` is not "sent", and today the assertion returns from the test body while the thread `caller` is still joinable, so its destructor terminates the whole test program. With the check in place the same failure breaks out of the loop, `stop` is set, `caller` is joined and the failure is reported normally. The other fatal assertions in the loop, such as the one on `WaitForRequests`, still return directly, and I leave them as they are.

I do not assert that each crowd member was still unanswered when it left. Connecting four clients and making their calls should fit well inside 300 ms, but a heavily loaded machine could overrun it, and the test would then fail without any fault in the server. If that happens, the members simply leave after the open, and the opener and the busy caller must still be served. The killed-caller case has the same softness today.

What the new case pins down is therefore exactly what `RunRounds` checks after the departure: the opener's future becomes ready within `kDeadline`, its reply is ok, `UpdateReadCache` and `Release` on the object it got succeed, no call of the other caller fails, and at least one was answered. The crowd's own `CreateInstance` calls must succeed too, which shows that the server still answers a caller whose open is pending.

The cost is a second run of 20 rounds, each at least as long as the delayed status answer, so roughly six seconds or more of extra test time. That seems acceptable for a race that only repetition can show. The code needs `<functional>`, `<memory>` and `<vector>`, and the comment at the top should mention both ways of leaving.

@@ -3,12 +3,17 @@
 // goes on answering everyone. Run for many rounds, since the fault it guards
 // against (a message of the departed caller destroyed under the server's lock
 // while the bus thread wants that lock) shows only when the two threads meet.
+// One case kills the caller's process; the other has a crowd of callers close
+// their connections, so that one open leaves several departed callers behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "automation_fixture.h"
 #include "gateway_commands.h"
@@ -20,10 +25,19 @@
 
 constexpr int kRounds = 20;
 constexpr int kGetStatusDelayMs = 300;
+constexpr int kCrowd = 4;  // callers that leave together
 
-class DepartedCaller : public OnBus {};
+class DepartedCaller : public OnBus {
+ protected:
+  // Sends OpenComm for the address from callers of its own and ends them.
+  using SendAndLeave = std::function<void(const std::string& address)>;
 
-TEST_F(DepartedCaller, AWaitingCallerKilledBeforeTheOpenEndsHoldsUpNobody) {
+  // Each round opens a new address, runs sendAndLeave meanwhile and checks
+  // that the opener is served.
+  void RunRounds(const SendAndLeave& sendAndLeave);
+};
+
+void DepartedCaller::RunRounds(const SendAndLeave& sendAndLeave) {
   auto sim = StartLoopbackSim();
   // Other callers keep the bus thread busy the whole time.
   std::atomic<bool> stop{false};
@@ -49,12 +63,8 @@
     auto first = client_->SendOpenComm(server_, address, "1", 2000);
     ASSERT_TRUE(sim->WaitForRequests(1, kDeadline)) << "the open is under way";
 
-    ChildProcess waiter({HOLDING_CLIENT_BIN, bus_.Address(), address, "--no-wait"});
-    ASSERT_TRUE(waiter.Started()) << waiter.Error();
-    const auto line = waiter.ReadLine(kDeadline);
-    ASSERT_EQ(line.value_or("(nothing)"), "sent");
-    ASSERT_TRUE(waiter.Kill());
-    ASSERT_TRUE(waiter.WaitExit(kDeadline));
+    sendAndLeave(address);
+    if (HasFailure()) break;  // its ASSERTs end only sendAndLeave itself
 
     ASSERT_EQ(first.wait_for(kDeadline), std::future_status::ready) << "the opener got no answer";
     Reply opened = first.get();
@@ -71,5 +81,32 @@
   EXPECT_GT(answered.load(), 0);
 }
 
+TEST_F(DepartedCaller, AWaitingCallerKilledBeforeTheOpenEndsHoldsUpNobody) {
+  RunRounds([this](const std::string& address) {
+    ChildProcess waiter({HOLDING_CLIENT_BIN, bus_.Address(), address, "--no-wait"});
+    ASSERT_TRUE(waiter.Started()) << waiter.Error();
+    const auto line = waiter.ReadLine(kDeadline);
+    ASSERT_EQ(line.value_or("(nothing)"), "sent");
+    ASSERT_TRUE(waiter.Kill());
+    ASSERT_TRUE(waiter.WaitExit(kDeadline));
+  });
+}
+
+TEST_F(DepartedCaller, ACrowdOfWaitingCallersLeavingTogetherHoldsUpNobody) {
+  RunRounds([this](const std::string& address) {
+    std::vector<std::unique_ptr<Client>> crowd;
+    for (int k = 0; k < kCrowd; ++k) {
+      crowd.push_back(NewClient());
+      Client& waiter = *crowd.back();
+      const std::string server = waiter.Create(kServerClass);
+      ASSERT_FALSE(server.empty());
+      waiter.SendOpenComm(server, address, "1", 2000);
+      // Its answer shows that the server has read the OpenComm sent before it.
+      ASSERT_FALSE(waiter.Create(kServerClass).empty());
+    }
+    crowd.clear();  // all of them leave
+  });
+}
+
 }  // namespace
 }  // namespace tembrel::test
